A message box shows its text as one run of words. A line break in the message does not start a new line, and the break character ends up inside a line. Callers should be able to put line breaks in a message, Windows-style ones included, and leave a blank line between two parts. Messages without line breaks must look as they do today.

The wrapping function looks for blanks only. It takes everything up to the next ' ' as one word, so a '\n' is an ordinary byte within a word. With a width of 56, "Disk full.\nTry again" splits into the words "Disk", "full.\nTry" and "again". All of them fit, so the result is a single line of 20 bytes with the line feed in the middle. The screen layer draws a control character as a stand-in glyph, so the user probably sees a dot between "full." and "Try". The caller has no way to separate a statement from the question that follows it.

I want to keep the existing word loop and run it once for each paragraph. The loop becomes `wrap_paragraph`, with the same logic on a parameter named for what it now receives. A new `wrap` keeps the old name and signature, so the code that calls it needs no change. It cuts the message at each '\n' and appends the lines of each paragraph in order. The alternative is to recognise '\n' inside the word loop, but then the search for the end of a word, the cutting of overlong words and the joining of short ones would all have to know about two separators. Splitting first leaves those rules alone.

For the example message, `wrap` now returns "Disk full." and "Try again". An empty paragraph needs no special case, because `wrap_paragraph` already returns one empty line for an empty string. "Saved.\n\nQuit now?" therefore gives "Saved.", an empty line and "Quit now?". An empty message still gives one empty line, because the new loop tests its condition only after the first pass. A message without a '\n' makes exactly one pass over the whole text, so its lines are the same as before.

Two cases need a decision. A message that ends in '\n' should not get a blank line under its text, since such a break usually just terminates the last line. The loop therefore stops once `pos` reaches the size of the message: "Done.\n" gives only "Done.", while "Done.\n\n" gives "Done." and one blank line. A '\r' directly before a '\n' belongs to the break and is left out of the paragraph. A '\r' anywhere else stays an ordinary character, as it is now. The check compares `end` with `pos` first, so it never looks back into the previous paragraph.

A test should pin down the two-line example, the blank line in the middle, the trailing break, the '\r''\n' pair, and a long paragraph after a break that still wraps at 56. It should also keep an empty message and a plain one as they are. A message with many breaks produces many lines and so a taller box, as a very long text probably does already. Whether such a box still fits the 25 rows of the screen remains to be checked by whoever writes such a message.

@@ -42,18 +42,18 @@
 
 namespace {
 
-// Breaks a message into lines of at most `width` cells at blanks; a word
-// longer than a line is cut.
-std::vector<std::string> wrap(const std::string& message, std::size_t width) {
+// Breaks one paragraph of a message into lines of at most `width` cells at
+// blanks; a word longer than a line is cut.
+std::vector<std::string> wrap_paragraph(const std::string& paragraph, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
-  // Runs once more at the very end, so an empty message passes through too and comes out as one
+  // Runs once more at the very end, so an empty paragraph passes through too and comes out as one
   // empty line.
-  while (pos <= message.size()) {
-    std::size_t end = message.find(' ', pos);
-    if (end == std::string::npos) end = message.size();
-    std::string word = message.substr(pos, end - pos);
+  while (pos <= paragraph.size()) {
+    std::size_t end = paragraph.find(' ', pos);
+    if (end == std::string::npos) end = paragraph.size();
+    std::string word = paragraph.substr(pos, end - pos);
     // The line so far goes out first to keep the order. At width 56 a word of 130 gives two pieces
     // of 56, and the last 18 go on as an ordinary word.
     while (word.size() > width) {
@@ -66,6 +66,24 @@
     pos = end + 1;
   }
   if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Wraps a message paragraph by paragraph. "\n" or "\r\n" ends a paragraph, and
+// an empty paragraph is a blank line; a break that ends the message adds none.
+std::vector<std::string> wrap(const std::string& message, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  // The first pass always runs, so an empty message still gives its one empty line.
+  do {
+    std::size_t end = message.find('\n', pos);
+    if (end == std::string::npos) end = message.size();
+    std::size_t stop = end;
+    if (end < message.size() && end > pos && message[end - 1] == '\r') --stop;
+    const auto part = wrap_paragraph(message.substr(pos, stop - pos), width);
+    lines.insert(lines.end(), part.begin(), part.end());
+    pos = end + 1;
+  } while (pos < message.size());
   return lines;
 }
 
